The wake tests stop one update after the geom loses the floor. They show that the track ends and sheds a point, but no test brings the wake back into contact. The handover between tracks is therefore unchecked: a regression that revived the old track, never reused an emptied one or kept drawing a vanished one would pass.

Please add coverage for a wake that leaves the floor and lands again, more than once. It should check which track becomes active, how the old one shrinks meanwhile, and that nothing is drawn once the tracks are empty.

The floor test ends by moving the geom to a height of 3 and updating twice. The first update sets the active track to -1 and leaves the point count alone, and the second removes one point. The test stops there, so the wake never touches the floor again. That second contact is where the track bookkeeping gets interesting, because one track is still shrinking while another has to start.

The wake's contract says that a lost contact ends the track, which then loses one point per update while the next contact starts another. It also says that a new track's head coordinate is `START_U`. The present checks confirm the first half of this for a wake that stays in the air. I want the second half confirmed for a wake that comes back, and I want it confirmed twice, so that a track that has already been used and emptied has to be taken again.

The number of tracks matters for how exact the expectation can be. With the three tracks that `Template()` always sets, a landing while track 0 is shrinking could start track 1 or track 2 and still respect the contract. With two tracks there is only one other track, so the first landing must give track 1 and the second must give track 0. I therefore let `Template` take the track count, with 3 as the default. Calls without an argument then build the same record as before.

I could instead set `m_nTrackCount` on the record after `Template()` returns, as tests are free to do. But the whole new test depends on that count, and passing it where the wake is made puts it next to the comment that explains it. I leave the six points per track fixed, because nothing here needs another value.

The new test moves the geom and updates it many times, and the floor test already repeats that pair of calls in its loop and again when it lifts the geom. If one of the two calls is forgotten, the test silently checks a stationary wake. I put the pair into a small helper, `MoveAndUpdate`, and use it in both existing places as well. It makes the same two calls in the same order, so the floor test checks exactly what it did.

The positions need care, because the test must not rest on guesses about how far the floor reaches. The floor test already gets contact at x from 4 to 5.5 with y at -8, and it already loses contact at x 6 and height 3. I use only those places. The landing at x 4 is about 3.6 units from the lifted position, which is below the wake's `MAX_STEP` of 4, so the distance rule should not interfere. A jump along the floor longer than `MAX_STEP` would be a separate case, and the extent of the test floor has to be checked before anyone writes it.

Here is the first round with its values. The wake starts at x 4 with one point and moves to 4.5. With the template's default of two points per step, track 0 then probably holds 3 points. The lift leaves it at 3 with no active track. The landing makes track 1 active with one point at `START_U` and takes track 0 down to 2, and two more moves take it to 1 and then 0. Today the floor test checks the equivalent of the lift and one further update in the air, and no landing follows.

I don't write the 3 into the test. It reads the count before each lift and derives the later expectations from it, so the check is about the rule of one point per update and not about how many points a step lays. While the old track shrinks, the geom advances 0.25 at a time from x 4. A track of six points per track holds at most seven, so the longest shrink takes six such moves and ends at 5.5, which is still on known floor. Moving steadily in one direction also avoids relying on how a wake treats a reversal.

Drawing deserves a check at both ends. Right after the lift there is no active track, yet the retired one still has more than one point, so it must still produce vertices. At the end of the test I lift the geom once more and update until the last track is empty. Both counts must then be zero and `Drawn` must return nothing. This second case differs from a wake that never had a point, because the point storage has been written to and only the counts say that it is stale.

The assertions on the active track are fatal, since the later checks index tracks on the assumption that it is right. A `SCOPED_TRACE` with the round number tells a failure on a fresh track from a failure on a reused one. Only the opening comment and the comment above `Template` need rewording to match, and no production code has to change for these expectations.

@@ -1,5 +1,5 @@
 // Geom wakes: the template record with its old version and bounds, the tracks a wake is given,
-// and the update, cull and draw gates.
+// the update, cull and draw gates, and the change of tracks as contact is lost and found again.
 #include "eengine/emodels/egeomwake.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +16,14 @@
 
 class WakeTest : public cRibbonTest {
 protected:
-    // Each call makes a fresh record with three tracks of six points, so a test can change one
-    // without affecting another. Fields not set here keep what construction gives them, which is
-    // why later expectations read the spread rate and texture length from the template.
-    Tmpl* Template() {
+    // Each call makes a fresh record of six points per track, with three tracks unless the test
+    // asks for another number, so a test can change one without affecting another. Fields not set
+    // here keep what construction gives them, which is why later expectations read the spread rate
+    // and texture length from the template.
+    Tmpl* Template(uint32_t tracks = 3) {
         Tmpl* t = Make<Tmpl>();
         t->m_hMaterial = m_material;
-        t->m_nTrackCount = 3;
+        t->m_nTrackCount = tracks;
         t->m_nPointsPerTrack = 6;
         return t;
     }
@@ -159,6 +160,12 @@
     eGeom* m_pGeom;
 };
 
+// One frame of a moving wake: the geom is placed first, then the wake lays from there.
+void MoveAndUpdate(eGeomWake* wake, const mMatrix4& place, cTime dt) {
+    wake->SetLocalToWorld(place);
+    wake->Update(dt);
+}
+
 TEST_F(WakeTest, AWakeMovingOverTheFloorLaysATrackOnIt) {
     WorldQueryKit world;
     Tmpl* t = Template();
@@ -177,8 +184,7 @@
         std::vector<eGeomWake::Point> before;
         // Copies, because the next Update moves the points to new indices and widens them.
         for (int k = 0; k < wake->GetPointCount(0); ++k) before.push_back(wake->GetPoint(0, k));
-        wake->SetLocalToWorld(At(4 + step * float(i), -8, 0.05f));
-        wake->Update(dt);
+        MoveAndUpdate(wake, At(4 + step * float(i), -8, 0.05f), dt);
         ASSERT_EQ(wake->GetActiveTrack(), 0);
         const eGeomWake::Point& head = wake->GetPoint(0, 0);
         // The head follows the geom in x (4.5, 5, 5.5) but takes its height from the floor: 0.02,
@@ -206,8 +212,7 @@
 
     // Off the floor's edge, in the air: contact is lost, the track ends and shrinks away.
     const int32_t count = wake->GetPointCount(0);
-    wake->SetLocalToWorld(At(4 + step * 4, -8, 3.0f));
-    wake->Update(dt);
+    MoveAndUpdate(wake, At(4 + step * 4, -8, 3.0f), dt);
     EXPECT_EQ(wake->GetActiveTrack(), -1);
     EXPECT_EQ(wake->GetPointCount(0), count);
     // Ending and shrinking take separate updates: the one that loses contact leaves the count
@@ -216,4 +221,50 @@
     EXPECT_EQ(wake->GetPointCount(0), count - 1);
 }
 
+TEST_F(WakeTest, EachNewContactStartsTheOtherTrackWhileTheOldOneShrinksAway) {
+    WorldQueryKit world;
+    // With two tracks, the one a new contact must take is certain: the other one is shrinking.
+    eGeomWake* wake = Geom<eGeomWake>(Template(2), At(4, -8, 0.05f));
+    InWorld placed(wake, world);
+    const cTime dt(20);
+    wake->Update(dt);
+    MoveAndUpdate(wake, At(4.5f, -8, 0.05f), dt);
+    // The second round has to take track 0 again, after it was used and emptied.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t old = round;
+        const int32_t next = 1 - round;
+        ASSERT_EQ(wake->GetActiveTrack(), old);
+        const int32_t count = wake->GetPointCount(old);
+        ASSERT_GT(count, 1);
+
+        MoveAndUpdate(wake, At(6, -8, 3), dt);
+        ASSERT_EQ(wake->GetActiveTrack(), -1);
+        EXPECT_EQ(wake->GetPointCount(old), count);
+        EXPECT_EQ(wake->GetPointCount(next), 0);
+        // An ended track is still drawn while it has points.
+        EXPECT_FALSE(Drawn(wake, m_camera).empty());
+
+        MoveAndUpdate(wake, At(4, -8, 0.05f), dt);
+        ASSERT_EQ(wake->GetActiveTrack(), next);
+        ASSERT_EQ(wake->GetPointCount(next), 1);
+        EXPECT_FLOAT_EQ(wake->GetPoint(next, 0).m_fU, eGeomWake::START_U);
+        EXPECT_EQ(wake->GetPointCount(old), count - 1);
+
+        // Short moves, so that even a full track is gone before x passes 5.5.
+        for (int32_t left = count - 1; left > 0; --left) {
+            MoveAndUpdate(wake, At(4 + 0.25f * float(count - left), -8, 0.05f), dt);
+            ASSERT_EQ(wake->GetActiveTrack(), next);
+            EXPECT_EQ(wake->GetPointCount(old), left - 1);
+        }
+    }
+
+    // Left in the air, the last track goes too, and its old points are not drawn.
+    MoveAndUpdate(wake, At(6, -8, 3), dt);
+    for (int32_t left = wake->GetPointCount(0); left > 0; --left) wake->Update(dt);
+    EXPECT_EQ(wake->GetPointCount(0), 0);
+    EXPECT_EQ(wake->GetPointCount(1), 0);
+    EXPECT_TRUE(Drawn(wake, m_camera).empty());
+}
+
 }  // namespace
